When a check fails in the stage-change test or the game-comics test, the output does not say which stage change was being run, nor how far the comics had got. Make those failures identify the case, and the comics' state where relevant, so they can be diagnosed from the log.

The stage-change test runs two cases through one loop body, {1, 1} to {2, 0} and {0, 0} to {0, 1}, and its loop sets no trace. The game-comics test also checks several things per case without one. Checks such as EXPECT_TRUE(IsSamePosition(profile->currentPosition, c.next)) reduce two positions to a bool, so a failure prints the expression and false, with the same line number for each case. The reader would have to rerun the test with extra output to learn which case broke.

I want SCOPED_TRACE in both loops rather than a message on each check, because a trace attaches to whatever fails while it is in scope, including checks inside helpers. Both tests describe a case by a won position and a next position, so one small static helper, ChangeText, can word it the same way in both. For the first stage-change case a failure today names only the expression; with the trace it also carries "won stage 1 level 1, next stage 2 level 0". The second case reads "won stage 0 level 0, next stage 0 level 1".

The comics test needs more, because its checks follow a loop that pages through the comics frame by frame. If the change is still pending afterwards, the useful question is whether the comics stuck on a page, never finished, or finished without the change being applied. GUIGameComics already offers GetPageIndex, IsFinished and IsFadingOut, so the trace can record them. The frame count can come from results, which should hold one entry per frame since ShowSettled cleared it, so the loop needs no counter of its own.

The trace text is built once, right after the loop. It therefore remains a snapshot of that moment even for checks made after further frames, which is why it says "loop ended". A page index read after the comics has been put away may be less telling, but that is the passing path, where traces are not printed. Every expectation keeps its condition, and the new calls only read state, so no extra test is needed.

@@ -262,6 +262,15 @@
     }
 
     int Count(int32_t value) const { return static_cast<int>(std::count(results.begin(), results.end(), value)); }
+
+    // Names a stage change in a trace, e.g. "won stage 6 level 1, next stage 7 level 0".
+    static std::string ChangeText(const LevelPosition& won, const LevelPosition& next)
+    {
+        const auto text = [](const LevelPosition& at) {
+            return "stage " + std::to_string(at.stage) + " level " + std::to_string(at.level);
+        };
+        return "won " + text(won) + ", next " + text(next);
+    }
 
     std::unique_ptr<Petalwork::LevelManager> levels;
     std::unique_ptr<GameFramework::PlayerProgress> progress;
@@ -495,6 +504,7 @@
         bool cross;
     } cases[] = {{{1, 1}, {2, 0}, true}, {{0, 0}, {0, 1}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ChangeText(c.won, c.next));
         // A fresh sound player and screen per case make Played report only that case's sounds.
         sounds = MakeSoundPlayer({GameFramework::SoundId::Cross, GameFramework::SoundId::Circle});
         screen = std::make_unique<GUIStartGameLogicWindow>(engine.get(), *gameData, "ru", sounds.get(), levels.get(),
@@ -564,6 +574,13 @@
             Frame(update);
             Platform::Test::InjectMouseButton(0, false);
         }
+        // Where the loop ended, for any check below that fails. ShowSettled cleared results, so its
+        // size is the number of frames the loop ran.
+        const auto& comics = screen->GetGameComics();
+        SCOPED_TRACE(ChangeText(c.won, c.next) + "; loop ended after " + std::to_string(results.size()) +
+                     " frames, comics page index " + std::to_string(comics.GetPageIndex()) +
+                     (comics.IsFinished() ? ", finished" : ", not finished") +
+                     (comics.IsFadingOut() ? ", fading out" : ""));
         EXPECT_EQ(starts, 1);
         EXPECT_FALSE(progress->GetStageChange().pending);
         EXPECT_FALSE(screen->GetGameComics().IsActive());
